The high-DPI test says that the picture area shows the sharp picture, not a small one enlarged. It looks at the area only at scale 2, though, and only for the title picture. At 1.25, 1.5 and 1.75 the pixel check is skipped, so a blurred picture area could go unnoticed there.

Please check what the area really shows at each of the four scales, for the title and also for a level table and the first question pictures of a run. The exact pixel-for-pixel check at scale 2 should stay as strict as it is and cover the same pictures.

The opening comment promises that the picture area shows a picture decoded at its shown size times the device pixel ratio, "not a small one enlarged". The check that looks at real pixels is pictureAreaPixelForPixel, and it covers much less than that. It calls QSKIP unless QT_SCALE_FACTOR is exactly 2. It then grabs a freshly made window and compares it with PictureSet::decode(1, 594), which is the title picture.

That leaves two gaps. At 1.25, 1.5 and 1.75 this check says nothing about the pixels on screen. At 2 it says nothing about a picture that appears after a click. Checking the side a picture is asked for does not close either gap, because a picture box could ask for the right side and still paint a reduced copy stretched back up.

For the second gap I want both pixel checks to run over the same rows: the title with no clicks, the level table after "Ok L2", and the three question pictures that follow. By the program's numbering, the table of level 2 is Image3 and the first three questions of level 2 are Image15 to Image17. Each row makes its own window and performs its clicks. It then confirms with topVisiblePicture that the expected picture is the one on top, before any pixels are compared. A wrong picture is therefore reported as a wrong number and not as a puzzling colour difference.

For the first gap, simply dropping the QSKIP would be wrong. At 1.5 the area is 297 × 1.5 = 445.5 device pixels wide, while the picture is 446 pixels wide after rounding. Depending on how the box draws it, the picture may be resampled by a fraction of a pixel, and an absolute limit of 1.0 could then fail for a picture that is perfectly sharp. Loosening that limit for every scale would weaken the check at 2, where an exact match is a fair demand.

So the fractional scales get a relative check, which puts the comment's own question directly. I decode the picture twice: once at the scaled side, and once at PictureSet::kShownSize, enlarged smoothly to the same side. The grab has to be nearer to the first than to the second. This needs no tuned threshold. A picture area that really enlarges a 297-pixel decode lies close to the second image and fails. A shift of a fraction of a pixel should cost far less than that blur, although I infer this from the geometry and have not measured it.

The crop has to be right at every scale. The present numbers, 34 and 178 in the grab against 2 and 2 in the decode, put the picture's corner at device pixel (32, 176), which is (16, 88) before scaling. Both coordinates are multiples of 8, so the corner falls on a whole device pixel at each scale: (20, 110) at 1.25, (24, 132) at 1.5 and (28, 154) at 1.75. I rely on all the pictures sharing this one area, which is how PictureSet describes them. The border is one pixel before scaling, so it takes at most two device pixels, and leaving off two on each side is enough throughout.

Take scale 1.5 with the title. Today the function skips and no pixel is compared. With the relative check, the grab is cropped from (26, 134) at 442 × 442 and compared with the same inner part of a decode at 446 and of a 297 decode enlarged to 446. The distance to the sharp decode must be the smaller of the two. Now take scale 2 after "Ok L2 go". Today that state's pixels are never compared. With the new rows, Image15 must be on top, and the crop at (34, 178) of 590 × 590 must differ from its decode at 594 by less than 1.0 on average.

For the title at scale 2 the comparison keeps its meaning: the rectangle works out to the same numbers, the limit is still 1.0, and the grab must still be 1600 × 1078. The relative check also runs at 2, where it is weaker than the exact one. I accept that overlap, since a special case to avoid it would only add another skip.

When the relative check fails, its message should give both distances, because one number alone does not show whether the area is blurred or displaced. Two similar large distances point to a wrong crop or position, while a small distance to the enlarged picture points to the blur this test exists to catch. The opening comment should also say that the promise covers a run's questions as well as the title.

@@ -1,6 +1,7 @@
 // On a scaled screen (run with QT_SCALE_FACTOR at 1.25, 1.5, 1.75 or 2) the window is
 // scaled, and each picture is decoded at its shown size times the device pixel ratio,
-// rounded: what the picture area shows is that sharp picture, not a small one enlarged.
+// rounded: what the picture area shows, from the title to a run's questions, is that sharp
+// picture, not a small one enlarged.
 
 #include "pictures/picture_set.h"
 #include "support/form_driver.h"
@@ -27,6 +28,27 @@
     if (scale == u"2")
         return 594;
     return 0;
+}
+
+// The picture area's corner in the window, in pixels before scaling: a whole device pixel
+// at each of the scales.
+constexpr QPoint kPictureCorner(16, 88);
+
+// The picture of `side` device pixels at `corner` of an image, without the one-pixel
+// border (at most two device pixels).
+QImage insideBorder(const QImage& image, const QPoint& corner, int side) {
+    return image.copy(corner.x() + 2, corner.y() + 2, side - 4, side - 4);
+}
+
+// Rows for a test of the picture area: the clicks and the picture seen after them.
+void addRunPictures() {
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<int>("picture");
+    QTest::newRow("title") << QString() << 1;
+    QTest::newRow("level table") << QStringLiteral("Ok L2") << 3;
+    QTest::newRow("question 1") << QStringLiteral("Ok L2 go") << 15;
+    QTest::newRow("question 2") << QStringLiteral("Ok L2 go A go") << 16;
+    QTest::newRow("question 3") << QStringLiteral("Ok L2 go A go B go") << 17;
 }
 
 } // namespace
@@ -61,16 +83,47 @@
 
     // At twice the scale the picture area holds the picture pixel for pixel: the grab
     // against a decode at 594 × 594, inside the one-pixel border (two device pixels).
+    void pictureAreaPixelForPixel_data() { addRunPictures(); }
     void pictureAreaPixelForPixel() {
+        QFETCH(QString, clicks);
+        QFETCH(int, picture);
         if (qEnvironmentVariable("QT_SCALE_FACTOR") != u"2")
             QSKIP("pixel for pixel at a whole scale only");
         test::FormDriver d;
+        d.perform(clicks);
+        QCOMPARE(d.topVisiblePicture(), picture);
         const QImage shot = d.form.grab().toImage();
         QCOMPARE(shot.size(), QSize(1600, 1078));
-        const QImage expected = PictureSet::decode(1, 594);
-        const double diff =
-            test::meanDifference(shot.copy(34, 178, 590, 590), expected.copy(2, 2, 590, 590));
+        const QImage expected = PictureSet::decode(picture, 594);
+        const double diff = test::meanDifference(insideBorder(shot, kPictureCorner * 2, 594),
+                                                 insideBorder(expected, QPoint(0, 0), 594));
         QVERIFY2(diff < 1.0, qPrintable(QString::number(diff)));
+    }
+
+    // At every scale the picture area is nearer to the picture decoded at the scaled side
+    // than to one decoded at 297 × 297 and enlarged.
+    void pictureAreaSharp_data() { addRunPictures(); }
+    void pictureAreaSharp() {
+        QFETCH(QString, clicks);
+        QFETCH(int, picture);
+        const int side = sideAt(qEnvironmentVariable("QT_SCALE_FACTOR"));
+        test::FormDriver d;
+        d.perform(clicks);
+        QCOMPARE(d.topVisiblePicture(), picture);
+        const QImage shown = insideBorder(d.form.grab().toImage(),
+                                          kPictureCorner * d.form.devicePixelRatioF(), side);
+        const QImage sharp = PictureSet::decode(picture, side);
+        const QImage enlarged =
+            PictureSet::decode(picture, PictureSet::kShownSize)
+                .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const double toSharp =
+            test::meanDifference(shown, insideBorder(sharp, QPoint(0, 0), side));
+        const double toEnlarged =
+            test::meanDifference(shown, insideBorder(enlarged, QPoint(0, 0), side));
+        QVERIFY2(toSharp < toEnlarged,
+                 qPrintable(QStringLiteral("%1 from the sharp picture, %2 from the enlarged")
+                                .arg(toSharp)
+                                .arg(toEnlarged)));
     }
 };
 
